The recordset tests have no check of CloneFiltered, so it could lose the filter, or drop a new row that its source still shows, without any test failing. Cover both behaviours, and show that clearing the clone's filter leaves the original's view alone.

CloneFiltered is documented as a clone that takes over the filter in force and the visible rows as they are, without filtering again, whereas Clone starts with no filter. Nothing in these tests calls it. The case that separates the two ways of copying a view is already set up in the filter test: Z999 does not match CODIGO LIKE 'C%', yet RecordCount is 2 because a new row stays visible until the filter is set again.

I take the clone at exactly that moment, between the count of 2 and the repeated Filter call. If CloneFiltered were written as Clone followed by Filter with the same text, it would judge Z999 and show C100 alone, just as the repeated call on rs brings its count down to 1. The right result is C100 and then Z999, with the filter text still reported by the clone. Today such a mistake passes unnoticed; with the new check the list of codes differs and the test fails.

The ordinary case deserves its own test, because it also concerns independence. With CANT > 5 in force the clone should report that filter and list A001 and B010. Listing the codes walks the clone to its end, so reading A001 from rs afterwards shows that the two positions are separate. Clearing the clone's filter should then give it 5 rows, while rs keeps CANT > 5 and its 2 rows. I also pass adLockReadOnly, since CloneFiltered accepts a lock type as Clone does.

I leave the clone's starting position unchecked. The description of CloneFiltered speaks of the filter and the rows but not of which row is current, so a check there would fix something that is not promised. Listing the codes moves to the first row by itself, so the new checks do not depend on it. No helper or fixture row has to change.

@@ -462,6 +462,10 @@
   // Z999 does not match 'C%' but still counts next to C100; setting the same filter again below
   // judges it and drops it.
   EXPECT_EQ(rs->RecordCount(), 2);
+  // CloneFiltered takes the visible rows over without judging them again, so Z999 shows there too.
+  auto kept = rs->CloneFiltered();
+  EXPECT_EQ(kept->Filter(), "CODIGO LIKE 'C%'");
+  EXPECT_EQ(Codes(*kept), (std::vector<std::string>{"C100", "Z999"}));
   rs->Filter("CODIGO LIKE 'C%'");
   EXPECT_EQ(rs->RecordCount(), 1);
 }
@@ -643,6 +647,22 @@
   // The rows belong to both recordsets together, so closing the original does not take them away
   // from the clone.
   EXPECT_EQ(clone->RecordCount(), 6);
+}
+
+TEST_F(SampleRecordset, CloneFilteredStartsWithTheFilterInForce) {
+  rs->Filter("CANT > 5");
+  auto clone = rs->CloneFiltered(adLockReadOnly);
+  EXPECT_EQ(clone->LockType(), adLockReadOnly);
+  EXPECT_EQ(clone->Filter(), "CANT > 5");
+  EXPECT_EQ(Codes(*clone), (std::vector<std::string>{"A001", "B010"}));
+  // Codes has walked the clone to EOF, which must not move the original.
+  EXPECT_EQ(Current(), "A001");
+
+  // The filter was copied, not shared: clearing it in the clone leaves the original's in force.
+  clone->Filter("");
+  EXPECT_EQ(clone->RecordCount(), 5);
+  EXPECT_EQ(rs->Filter(), "CANT > 5");
+  EXPECT_EQ(rs->RecordCount(), 2);
 }
 
 // A recordset with one column of every type code, a row of values and a row of Nulls.
